The configured external viewers are only offered under "Open In" in the job menu, and they work from the shown job as a whole. Someone who wants to check one suspicious frame of a long job has no way to send just that frame to the viewer.

The frame menu should offer the same "Open in …" entries, opening only the output files of the selected frames. When no selected frame names an output file, these entries should be left out. Switching a viewer off should hide it in both menus, and the job menu should keep behaving as it does today.

Today `rebuildExternalViewers` creates one `MenuFunctionPlugin` per stored viewer, and each is built with `plugin::JOB_CONTEXT`. The callback calls `openInViewer`, which takes its frames from `model::DataModelManager::frameModel()` and does not look at the frame selection. So a viewer can only be reached from the job menu, and its scope is always the shown job.

That is the right default for watching a sequence, but it is clumsy for inspecting single frames. If a job has frames 1 to 500 and frame 2 looks wrong, the user has to load the entire sequence and then find frame 2 inside the viewer. The window already knows which frames are selected, through `selectedFrameItems()`, and each `FrameItem` carries its output paths in `outputPathText()`. Nothing new has to be fetched from the farm.

The simplest approach would be to copy the body of the loop and change the context and the callback. I don't want that, because label, menu path, enabled state and the copied strings would then exist twice and could drift apart. What differs between the two menus is small: the plugin context, what an entry opens, and when the entry applies. I put these three things into a `ViewerMenu` struct and list the two menus in `viewerMenus()`, built at the first call like the switch table in the same file. `makeViewerEntry` then builds an entry for any of them.

Another option is to make `openInViewer` itself prefer the frame selection when there is one. That would change the job menu without warning: a frame left selected from earlier would reduce "open this job" to one picture. The scope should follow from the menu the user opened, so `openInViewer` keeps its code and gains only a comment that states its scope.

The output text of a frame is comma-separated, so it has to be split before it goes to `openFramesInViewer`, which `openInViewer` also uses. `outputPathsOf` splits at the comma, trims each part and drops the empty ones. I do this by hand instead of using a skip-empty flag, because trimming has to come first: a part that holds just a blank should not count as a path either.

Take a frame whose text is "/out/x.0002.exr, /out/x_depth.0002.exr,". Splitting gives three parts, the last one empty, and the function returns "/out/x.0002.exr" and "/out/x_depth.0002.exr". If that is the only selected frame, its entry hands over exactly these two files. Under the present lines the only entry for the same viewer sits in the job menu and works from the frame model, whatever is selected.

Now take a pending frame whose text is empty. Splitting an empty string still gives one empty part, and the function drops it, so the result is an empty list. If only such frames are selected, `selectionHasOutput` returns false and the entry's enabled check returns false with it. Menus leave a disabled plugin out instead of greying it, so the user isn't offered a command that would do nothing. In a mixed selection one frame with output is enough, and the frames without any contribute no paths.

`selectionHasOutput` uses `std::any_of` and stops at the first frame that names a file, so a large selection is usually decided after a few rows. `openSelectedFrames` still checks for an empty list and returns 0, because the selection can change between evaluating the menu and running the entry.

The enabled check needs some care to leave the job menu alone. At present it returns the viewer's own switch and ignores the `bool` it is given. The new check requires the same switch first, and then either no condition or a live window for which the condition holds. The job menu has no condition, so its result is still exactly the viewer's switch, even if the window is already gone. A viewer that is switched off is refused in both menus before the selection is examined.

Lifetimes follow the existing pattern. The plugins sit in a static registry and can outlive the window, so the callback and the check both hold a `QPointer`. The program path and the template are still copied out of the entry, since the local list ends with the function. The opener and the condition are copied into the lambdas as well.

Both entries of a viewer carry the same label and go into the same internal set. That should be fine, because the manager files plugins by type, context and name, and the contexts differ. Removing the set at the start of a rebuild therefore covers both, and a renamed viewer leaves nothing behind in either place. The frame entries will probably also turn up by name among the frame plugin switches, but as with the job entries the check ignores that value and the viewer's own switch decides.

The job menu is still rebuilt right after the registration. I don't rebuild the frame menu there, because its entries depend on the selection at the moment it is called up. It is probably rebuilt on every call already, since the callers of `buildPluginMenu` are meant to re-evaluate the plugins and clear the menu before each build. That is the one assumption I still have to check in the code that shows the frame menu.

The order of the paths also deserves a look. They follow the selection, so clicking frame 5 and then frame 2 passes 5 first. `openFramesInViewer` probably works out the range per folder without relying on the order, since the frame table can itself be sorted by any column. If it turns out to rely on it, the place to deal with that is the launcher, where both menus would benefit.

A test should store one enabled and one disabled viewer and check that both contexts hold an entry for each, and that only the enabled one passes `updateEnabled()` in the job context. For the frame context it should select a frame with two comma-separated paths and expect the enabled viewer to be offered, then select a frame without output and expect it to be absent. Emptying the viewer list should remove the entries from both contexts. A last case should keep a single frame selected while running the job entry, to pin down that its scope is still the shown job.

@@ -1,5 +1,5 @@
-// External viewers in the job menu, the plugin enable switches, and the mini jobs view: its
-// set-up on the live feed and the global hot key that calls it up.
+// External viewers in the job and frame menus, the plugin enable switches, and the mini jobs
+// view: its set-up on the live feed and the global hot key that calls it up.
 #include "ui/VornUIMainWindow.h"
 
 #include "ui_VornUIMainWindow.h"
@@ -22,6 +22,11 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace ui {
 
@@ -29,10 +34,10 @@
 
 // Ties preferences to the plugin menus and connects the mini jobs view. An apply function
 // installed on a preference runs when its value changes: the viewer list is rebuilt as internal
-// plugins of the job menu, and a plugin switch updates the plugins of its context, then the Submit
-// or Panels menu where that applies. These functions are stored in the preferences, not in the
-// window, so they reach it through a QPointer. The hot key is registered during set-up and its
-// messages arrive in nativeEvent().
+// plugins of the job and frame menus, and a plugin switch updates the plugins of its context, then
+// the Submit or Panels menu where that applies. These functions are stored in the preferences, not
+// in the window, so they reach it through a QPointer. The hot key is registered during set-up and
+// its messages arrive in nativeEvent().
 const QString EXTERNAL_VIEWERS = QStringLiteral("External Viewers");
 const QString SUBMISSION_CONTEXT = QStringLiteral("submission");
 
@@ -50,6 +55,19 @@
         {&UI_ENABLED_PANEL_PLUGINS, plugin::PANEL_PLUGIN_TYPE}};
     return switches;
 }
+
+// A menu that offers the external viewers: the plugin context it is built from, what one of its
+// entries opens, and when its entries apply. Without a condition they always do.
+struct ViewerMenu
+{
+    using Opener = std::function<int(VornUIMainWindow& window, const QString& executable,
+                                     const QString& argumentTemplate)>;
+    using Condition = std::function<bool(const VornUIMainWindow& window)>;
+
+    QString context;
+    Opener open;
+    Condition applies;
+};
 
 // Runs the preference's apply function after every change of its value, and now when asked.
 void installApply(const ConfigDefinition& definition, QObject* context,
@@ -76,6 +94,81 @@
         return;
     for (const auto& plugin : plugin::PluginManager::getPlugins(type, context))
         plugin->updateEnabled();
+}
+
+// The output files one frame names; none for a frame that has not written any.
+QStringList outputPathsOf(const model::FrameItem& frame)
+{
+    QStringList paths;
+    const QStringList parts = frame.outputPathText().split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString path = part.trimmed();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Stops at the first frame with an output file, as it is asked whenever the menu is evaluated.
+bool selectionHasOutput(const VornUIMainWindow& window)
+{
+    const QList<model::FrameItem*> frames = window.selectedFrameItems();
+    return std::any_of(frames.cbegin(), frames.cend(), [](const model::FrameItem* frame) {
+        return frame && !outputPathsOf(*frame).isEmpty();
+    });
+}
+
+int openSelectedFrames(VornUIMainWindow& window, const QString& executable,
+                       const QString& argumentTemplate)
+{
+    QStringList paths;
+    const QList<model::FrameItem*> frames = window.selectedFrameItems();
+    for (const model::FrameItem* frame : frames) {
+        if (frame)
+            paths += outputPathsOf(*frame);
+    }
+    // The selection may have changed since the menu was evaluated.
+    if (paths.isEmpty())
+        return 0;
+    return openFramesInViewer(executable, argumentTemplate, paths);
+}
+
+// The job menu opens the shown job, the frame menu the selected frames alone.
+const QList<ViewerMenu>& viewerMenus()
+{
+    // Built at the first call, for the same reason as the plugin switches.
+    static const QList<ViewerMenu> menus{
+        {plugin::JOB_CONTEXT,
+         [](VornUIMainWindow& window, const QString& executable, const QString& argumentTemplate) {
+             return window.openInViewer(executable, argumentTemplate);
+         },
+         nullptr},
+        {plugin::FRAME_CONTEXT, openSelectedFrames, selectionHasOutput}};
+    return menus;
+}
+
+// The entry of one viewer in one of the menus.
+plugin::PluginManager::PluginPtr makeViewerEntry(const ExternalViewer& viewer,
+                                                 const QString& label, const ViewerMenu& menu,
+                                                 const QPointer<VornUIMainWindow>& window)
+{
+    // Copied out of the viewer because the callbacks run long after the caller's list is gone.
+    const bool enabled = viewer.isEnabled();
+    const QString executable = viewer.executable();
+    const QString argumentTemplate = viewer.arguments();
+    auto entry = std::make_shared<plugin::pack::MenuFunctionPlugin>(
+        [window, open = menu.open, executable, argumentTemplate](const QVariant&) {
+            if (window)
+                open(*window, executable, argumentTemplate);
+        },
+        label, menu.context, QString());
+    // The viewer's switch is fixed at rebuild time, and changing it takes effect through the next
+    // rebuild; the menu's condition is asked anew at every evaluation.
+    entry->setEnabledCheck([window, applies = menu.applies, enabled](bool) {
+        return enabled && (!applies || (window && applies(*window)));
+    });
+    entry->setMenuPath({QStringLiteral("Open In")});
+    return entry;
 }
 
 } // namespace
@@ -116,25 +209,16 @@
     plugin::PluginManager::removeInternalPlugins(EXTERNAL_VIEWERS);
     // Entries that are no viewers are skipped; the others keep their menu entries.
     const ExternalViewers stored = viewers ? ExternalViewer::read(*viewers) : ExternalViewers();
-    for (const ExternalViewer& entry : stored) {
-        // Copied out of the entry because the callbacks run long after the local list is gone.
-        const bool enabled = entry.isEnabled();
-        const QString executable = entry.executable();
-        const QString argumentTemplate = entry.arguments();
-        QPointer<VornUIMainWindow> window(this);
-        auto viewer = std::make_shared<plugin::pack::MenuFunctionPlugin>(
-            [window, executable, argumentTemplate](const QVariant&) {
-                if (window)
-                    window->openInViewer(executable, argumentTemplate);
-            },
-            tr("Open in %1").arg(entry.name()), plugin::JOB_CONTEXT, QString());
-        // The state is fixed at rebuild time; changing an entry's switch takes effect through the
-        // next rebuild.
-        viewer->setEnabledCheck([enabled](bool) { return enabled; });
-        viewer->setMenuPath({QStringLiteral("Open In")});
-        plugin::PluginManager::addInternalPlugin(EXTERNAL_VIEWERS, viewer);
+    const QPointer<VornUIMainWindow> window(this);
+    for (const ExternalViewer& viewer : stored) {
+        const QString label = tr("Open in %1").arg(viewer.name());
+        for (const ViewerMenu& menu : viewerMenus())
+            plugin::PluginManager::addInternalPlugin(
+                EXTERNAL_VIEWERS, makeViewerEntry(viewer, label, menu, window));
     }
     plugin::PluginManager::registerInternalPlugins(EXTERNAL_VIEWERS);
+    // The frame menu is not built here: which of its entries apply depends on the frames selected
+    // when it is called up.
     // Without a job menu only the registered plugins change. An existing one is cleared first, or
     // its old entries would stay beside the new ones.
     if (QMenu* jobMenu = treeMenu(Tree::Jobs)) {
@@ -145,8 +229,9 @@
 
 int VornUIMainWindow::openInViewer(const QString& executable, const QString& argumentTemplate)
 {
-    // Once per folder: every selected job shows the same frames, so starting the viewer per job
-    // would only open the same files again.
+    // Works on the shown job whatever frames are selected; the frame menu has its own entries for
+    // those. Once per folder: every selected job shows the same frames, so starting the viewer per
+    // job would only open the same files again.
     const auto frames = model::DataModelManager::frameModel();
     if (!frames)
         return 0;
